The operations menu offers the capacity check, the erase and the secure erase for every disk that is not internal, and it presents them the same way whether the disk is an empty stick or the one that starts the system. The disk's record already says which it is. When a disk starts the system or holds backups, hovering over these three entries should say so, in the platform's own words, and name both reasons where both apply. This lets the user notice the wrong disk before choosing. Ordinary disks keep their menu without such a hint.

For a disk that is not internal, `operationsMenu` appends a divider and then the `capacity`, `erase` and `wipe` entries, each with an empty tooltip. Nothing in that block looks at the disk beyond `internal`, so a disk that starts the system gets exactly the same three entries as a blank one. `Disk` already carries what is needed to tell them apart: the `bootable` and `timeMachine` flags, and the system and backup roles of its volumes.

`MenuItem` already has a `tooltip` field that may be empty, so the warning fits the present data structure. Titles, actions and order can stay as they are, and whatever turns the items into a menu needs no new field. I considered leaving the entries out for such disks, but that would take away operations which a user may legitimately want after a second confirmation. A hint informs without deciding.

The obvious source for the text is `Disk::importance`, which gives a ready phrase that includes the volume's name. I prefer the bare phrases of the platform table, `importanceSystem` and `importanceBackup`, for two reasons. Qt tooltips switch to rich text when a string looks like markup, so a volume name with angle brackets in it could be displayed wrongly. Also, `importance` probably settles on one reason, while a disk can both start the system and hold backups, and the user should learn both. The bare phrases contain no device text, so nothing in the tooltip needs cleaning or isolating.

For the system half I can call `HoldsSystem`, which covers both the `bootable` flag and a volume with the system role. `Disk` has no counterpart for backups, so I need a small local check, `HoldsBackup`. It returns true when `timeMachine` is present and true, or when any listed volume answers true to `IsBackup`. Both `timeMachine` and `volumes` are optionals, and absence has to count as "no": `value_or(false)` handles the flag, and the check on `volumes` comes before the dereference.

Take a disk with `internal` false and `bootable` true on macOS. Today its `erase` entry has the title "Erase …" and an empty tooltip. With the new helper, `DestructiveTooltip` returns "Careful: this disk starts a Mac", and the `capacity` and `wipe` entries get the same text. If a volume of that disk also has `backup` set to true, the two phrases are joined with " and ", so the sentence names both reasons, the system first. A stick with neither flag and one plain volume produces an empty list of phrases, and the tooltip remains empty as it is now.

The tooltip is computed once, inside the branch for disks that are not internal, and shared by the three entries. An internal disk never reaches that code. That suits the data as well, because the engine fills the volumes and both flags for external disks only. The wording deliberately says what the disk is and not what the operation will do to it. On Linux the engine refuses to erase the disk that the running system is on, even after confirmation, so a sentence promising deletion would be wrong there, while "Careful: this disk" followed by the table's phrase is right on either platform.

Two supporting things follow. The file needs the header of the platform table and `QStringList` for joining the phrases. The comment at the top says that `operationsMenu` builds its items from one disk's record, which is no longer the whole story once some words come from the platform's text table, so it should mention that source.

Tests should cover a disk flagged `bootable`, one whose only sign is a volume with `backup` true, one with both reasons, and an ordinary external disk whose three tooltips stay empty. The expected strings are best built from `hostPlatformTexts()`, so that the same cases hold on macOS and on Linux. An existing check that compares the complete menu of a system or backup disk would notice the new tooltips, so the disks used in such checks still have to be looked at. Whether the menu shows tooltips at all is the view's business, and it probably does already, given that the field exists.

@@ -2,14 +2,18 @@
  * Works out what the main window shows and whether it may close from the values handed in, keeping
  * no state between calls. detail picks the state of the detail column and gets the disk and its
  * badge from selectedDisk and readingText; toolbar and operationsMenu build their items from one
- * disk's record. The two keeps functions return a sentence to show, or nothing when closing is
- * fine. The geometry functions share Room, and fitOnScreen takes the lower limit that
+ * disk's record, and operationsMenu takes its warning about a system or backup disk from the
+ * platform's text table. The two keeps functions return a sentence to show, or nothing when
+ * closing is fine. The geometry functions share Room, and fitOnScreen takes the lower limit that
  * mainWindowMinimum computes.
  */
 #include "present/main_window.h"
 
 #include "core/formatters.h"
+#include "core/platform_texts.h"
 #include "present/text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -92,6 +96,30 @@
   return QStringLiteral(
       "Save this report as a PDF or JSON file, or store it in the Platterly Cloud");
 }
+
+namespace {
+
+// Whether the disk is flagged as holding backups or one of its volumes does.
+bool HoldsBackup(const Disk& disk) {
+  if (disk.timeMachine.value_or(false)) return true;
+  return disk.volumes && std::ranges::any_of(*disk.volumes, &Disk::Volume::IsBackup);
+}
+
+// The tooltip of the operations that destroy what is on the disk: why this disk matters, or empty
+// for an ordinary one.
+QString DestructiveTooltip(const Disk& disk) {
+  const PlatformTexts& texts = hostPlatformTexts();
+  // The phrases without a volume's name: a tooltip would take a name with angle brackets for
+  // markup.
+  QStringList reasons;
+  if (disk.HoldsSystem()) reasons << PlatformText(texts.importanceSystem);
+  if (HoldsBackup(disk)) reasons << PlatformText(texts.importanceBackup);
+  if (reasons.isEmpty()) return {};
+  // A disk can be both, for example "starts a Mac and holds Time Machine backups".
+  return QStringLiteral("Careful: this disk ") + reasons.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 std::vector<MenuItem> operationsMenu(const Disk& disk) {
   using A = MenuItem::Action;
@@ -114,9 +142,11 @@
   // separator: 7 entries there, 11 for other disks.
   if (!disk.internal) {
     items.push_back({A::divider, {}, {}});
-    items.push_back({A::capacity, QStringLiteral("Check real capacity …"), {}});
-    items.push_back({A::erase, QStringLiteral("Erase …"), {}});
-    items.push_back({A::wipe, QStringLiteral("Erase Securely …"), {}});
+    // All three overwrite the disk, so they share the warning.
+    const QString warning = DestructiveTooltip(disk);
+    items.push_back({A::capacity, QStringLiteral("Check real capacity …"), warning});
+    items.push_back({A::erase, QStringLiteral("Erase …"), warning});
+    items.push_back({A::wipe, QStringLiteral("Erase Securely …"), warning});
   }
   return items;
 }
